The level select stretches its background picture to whatever size the skin has, so on a screen with different proportions the art looks squashed or drawn out. A theme should be able to ask for an undistorted background that still fills the skin, with the surplus cut off. The style "backgroundScaleMode" set to "zoom" should do this. The styles "backgroundHorizontalAlign" ("left", "right") and "backgroundVerticalAlign" ("top", "bottom") should choose which part stays, with the middle as the default. Without "zoom", the picture is stretched as it is today. A style change or a late picture should update the display.

The distortion comes from one call in updateDisplayList. It sets the background to the skin's full width and height with m_background->setSize(width, height), and a Bitmap stretches its picture to an explicit size. Nothing there compares the picture's proportions with those of the skin, so the horizontal and the vertical scale are equal only by luck.

Take a picture of 1000 by 500 in a skin of 1600 by 1000. Under the present line the picture is enlarged 1.6 times in width and 2 times in height, so a circle in the art becomes an upright ellipse. What I want for the same input is one factor for both directions. The larger one, 2, is needed to leave no gap, and then only 800 of the 1000 source pixels fit across the skin.

Bitmap already offers the right tool for this. Its setSourceRect selects the part of the texture that is shown, while the explicit size still decides how large that part is drawn. In the example I keep the size at 1600 by 1000 and select a rectangle 800 wide and 500 high. With the default alignment it starts at x 100 and y 0, and both directions are then scaled by 2.

The alternative is to make the Bitmap larger than the skin and give it a negative position. That would draw outside the skin's area, and it could enlarge any bounds computed from the children, so it would need a mask as well. With the source rectangle the background object keeps exactly the box it has now, and only the pixels inside it change.

I keep stretching as the default. Existing screens may have art that was drawn with the stretch in mind, and nobody who sets no style should get a different picture. The new behaviour therefore depends on the style "backgroundScaleMode" having the value "zoom". An absent style or any other value leads to the whole picture being stretched, as today.

A style is the natural place for the option, because a skin already has styles and reads those of its host. The screen or a theme can set the value without reaching into the skin's private parts, and the class needs no new public member. A setter on the skin would need a change to its header and would oblige the host to hold the concrete skin type.

Cropping raises the question of which part is lost. A background with its subject at the bottom suffers if the cut is always shared equally, so two more styles choose the side that stays. Each becomes a fraction of the surplus that is cut away before the rectangle: 0 for "left" or "top", 1 for "right" or "bottom", and 0.5 for everything else. For the 1000 by 500 picture in a skin of 2000 by 800, the factor is again 2 and the rectangle is 1000 by 400. Its y is 0 with "top", 50 by default and 100 with "bottom".

Style values are held in std::any, and styleAs only matches the exact type. A caller who writes setStyle with a plain string literal stores a const char*, while another who passes a std::string stores that. Reading just one of them would make the option silently do nothing for the other caller, so the helper tries both. It also skips a null pointer, which must not be turned into a std::string.

There is a trap in reading the picture's size. Bitmap's sourceWidth and sourceHeight give the size of the source rectangle once one is set, not that of the texture. If a second layout measured the already cropped picture, it would crop the crop, and the art would shrink with each change of proportions. For that reason the rectangle is cleared first on every pass, and the size is read after that. The same clearing restores the whole picture when the mode goes back from "zoom" to stretching.

The picture may also not be there yet, since a Bitmap's load arrives on a later turn and its source size is 0 until then. The computation returns no rectangle if any of the four sizes is not positive, which avoids a division by zero and leaves the Bitmap showing its whole picture. The bottom bar already asks for a new layout on PictureEvent::READY because it is placed by its size. The background now needs the same, as otherwise a picture arriving after the last layout would stay stretched.

The style can change after the skin has been laid out too. I listen for STYLE_CHANGED on the skin and invalidate the display list, but only when the skin itself is the target, so that a child's style change causes no extra pass if that event bubbles. A change on the host probably reaches the skin as its own event, because UIComponent passes style changes on to component children. That path is worth confirming with a test.

Rounding deserves a small precaution. The visible width is computed as the skin's width divided by the zoom factor, and the factor is itself a quotient, so the result can land a tiny bit above the picture's width in float arithmetic. Taking the minimum with the source size keeps the rectangle inside the texture and keeps the surplus from becoming negative.

The other parts need no adjustment. The content scale is still computed at the same point, and the bottom bar's height, scale and position follow from it and the skin's height, not from the background. The work itself sits in small functions beside the MARGIN constant, so updateDisplayList still has a single line for the background. The opening comment names the styles, since somebody writing a theme would otherwise have to find them in the helpers.

A test should pin down the default first: without styles the background has the skin's size and its source size is the whole picture's. With "zoom", the 1000 by 500 picture in the 1600 by 1000 skin should report a source of 800 by 500, and a second layout at the same size should report the same again. Switching the style away should bring back 1000 by 500. A rendered picture with distinct edge colours can check the alignments, and a layout that runs before the load ends should be followed by a cropped one afterwards.

@@ -4,6 +4,12 @@
  * updateDisplayList places them with contentScale. What needs the bean context waits for it:
  * inject fetches the scaler, and postConstruct sets up the counter, loads the logo clip and asks
  * for a new layout. The back button leads out by dispatching a view event.
+ *
+ * The background fills the whole skin. Three styles, set on the skin or its host, say how:
+ *   backgroundScaleMode        "zoom" keeps the picture's proportions and cuts off what is too much;
+ *                              anything else stretches the whole picture
+ *   backgroundHorizontalAlign  with "zoom", the side that stays: "left" or "right", else the middle
+ *   backgroundVerticalAlign    with "zoom", the side that stays: "top" or "bottom", else the middle
  */
 #include "kivora/lumenfind/views/skins/LevelSelectViewSkin.h"
 
@@ -22,15 +28,73 @@
 #include "platform/display/MouseEvent.h"
 #include "platform/display/PictureEvent.h"
 #include "platform/inject/BeanContext.h"
+#include "platform/render/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Group.h"
+#include "platform/ui/UIComponent.h"
 #include "platform/ui/VerticalLayout.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kivora::lumenfind {
 
 namespace {
 // Distance from the skin's edges before scaling: at scale 1.5 it becomes 18.
 constexpr float MARGIN = 12;
+
+// The styles of the background and the scale mode that crops it.
+constexpr const char* BACKGROUND_SCALE_MODE = "backgroundScaleMode";
+constexpr const char* BACKGROUND_HORIZONTAL_ALIGN = "backgroundHorizontalAlign";
+constexpr const char* BACKGROUND_VERTICAL_ALIGN = "backgroundVerticalAlign";
+constexpr const char* SCALE_MODE_ZOOM = "zoom";
+
+// A style given as a std::string or as a plain literal, which std::any keeps as const char*. Empty
+// when the style is not set or holds something else.
+std::string styleText(const platform::UIComponent& component, const std::string& name) {
+    if (const auto text = component.styleAs<std::string>(name)) return *text;
+    if (const auto literal = component.styleAs<const char*>(name); literal && *literal) return *literal;
+    return {};
+}
+
+// The share of the surplus that is cut off before the visible part: 0 keeps the start of the
+// picture, 1 keeps its end, and 0.5 cuts both sides equally.
+float alignFraction(const platform::UIComponent& component, const std::string& name, const char* start,
+                    const char* end) {
+    const std::string align = styleText(component, name);
+    if (align == start) return 0.0f;
+    if (align == end) return 1.0f;
+    return 0.5f;
+}
+
+// The part of a picture that fills width x height at one scale for both directions. A picture of
+// 1000 x 500 in 1600 x 1000 is scaled by 2, so 800 x 500 of it is seen. Nothing (the whole picture)
+// while a size is missing, as before the picture arrives.
+std::optional<platform::Rect> zoomRect(float sourceWidth, float sourceHeight, float width, float height,
+                                       float alignX, float alignY) {
+    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    const float zoom = std::max(width / sourceWidth, height / sourceHeight);
+    // Rounding could push the quotient just past the picture's edge, hence the minimum.
+    const float seenWidth = std::min(sourceWidth, width / zoom);
+    const float seenHeight = std::min(sourceHeight, height / zoom);
+    return platform::Rect{(sourceWidth - seenWidth) * alignX, (sourceHeight - seenHeight) * alignY,
+                          seenWidth, seenHeight};
+}
+
+// Makes the background cover the skin in the way its styles ask for.
+void fitBackground(platform::Bitmap& background, const platform::UIComponent& skin, float width,
+                   float height) {
+    background.setSize(width, height);
+    // With a source rectangle in place the source size is that of the rectangle, so the one from
+    // the last layout must go before the picture is measured.
+    background.setSourceRect(std::nullopt);
+    if (styleText(skin, BACKGROUND_SCALE_MODE) != SCALE_MODE_ZOOM) return;
+    background.setSourceRect(zoomRect(float(background.sourceWidth()), float(background.sourceHeight()),
+                                      width, height,
+                                      alignFraction(skin, BACKGROUND_HORIZONTAL_ALIGN, "left", "right"),
+                                      alignFraction(skin, BACKGROUND_VERTICAL_ALIGN, "top", "bottom")));
+}
 } // namespace
 
 // The parts are made here and not in createChildren, so contentGroup(), contentLayout() and
@@ -64,6 +128,13 @@
                                                   [this](platform::Event&) { playClickSound(); });
     m_listeners += m_backButton->addEventListener(platform::MouseEvent::CLICK,
                                                   [this](platform::Event&) { onBackClick(); });
+    // A zoomed background is cropped by its proportions, which are known once its picture arrives.
+    m_listeners += m_background->addEventListener(platform::PictureEvent::READY,
+                                                  [this](platform::Event&) { invalidateDisplayList(); });
+    // The background's styles are read at layout; a child's own style change does not matter here.
+    m_listeners += addEventListener(STYLE_CHANGED, [this](platform::Event& e) {
+        if (e.target() == this) invalidateDisplayList();
+    });
     // The bar is placed by its size, which is known once its picture arrives.
     m_listeners += m_bottomBar->addEventListener(platform::PictureEvent::READY,
                                                  [this](platform::Event&) { invalidateDisplayList(); });
@@ -127,7 +198,7 @@
 void LevelSelectViewSkin::updateDisplayList(float width, float height) {
     platform::Skin::updateDisplayList(width, height);
     const float s = contentScale();
-    m_background->setSize(width, height);
+    fitBackground(*m_background, *this, width, height);
     const float barHeight = float(m_bottomBar->sourceHeight()) * s;
     m_bottomBar->setScale(s);
     m_bottomBar->setPosition(0, height - barHeight);
